Sheets can bind text and flag values only to edits, combo boxes, the HTML view and buttons. A spin box, a slider or a checkable group box bound the same way ignores the value on load and gives back an empty string, or "0" for a flag, so saving a settings sheet overwrites the setting.

Text bindings should work with spin boxes, double spin boxes and sliders, and flag bindings with checkable group boxes. A number out of range shows the nearest limit, and text that is no number shows the minimum. The loaded text must come back unchanged while the control's number is still the one loaded.

The present code picks a control's behaviour from its BindingKind and its real class. For Text and Wide the write goes through HtmlView, QLineEdit, QPlainTextEdit and QComboBox, and then stops. For Flag and InvertedFlag it knows QAbstractButton alone. A QSpinBox, a QSlider or a QGroupBox matches none of these casts, so the write returns without touching it.

The read side makes this worse than a control that merely looks wrong. A Text read that matches no class returns an empty string, and an unmatched flag returns "0". storeBindings hands whatever controlValue returns straight to the model's setter, so a setting bound to a spin box is replaced by an empty string on the first save, even if the author never touched it. resolveBindings checks only that a control of the given name exists, so nothing fails when the sheet is built.

The natural place for the fix is here, because loader and storer are generic and the choice by class already lives in these two functions. A sheet could put its own conversion into the get and set functions of its binding, but those see the model and a string, not the control. I also don't want a new BindingKind for numbers: the model value is still decimal text, and Text already covers several widget classes.

For numbers I need three classes. QSpinBox and QDoubleSpinBox are siblings under an abstract base that has no value() of its own, so each needs its own cast. QAbstractSlider does offer value() and a range, so one cast covers QSlider and QDial together. The new branch comes after the existing ones, so a control that matches today still takes the same path.

The main risk is that a number control cannot show every text. A spin box with the range 0 to 100 that is given "500" can only show 100. If the read simply returned the shown number, opening and saving a sheet would change "500" to "100" without anyone asking for it. The same goes for "1.5" in a double spin box with two decimals, where the number formats as "1.50", and for an empty value, which would come back as the minimum.

So the write has to remember the text it was given, together with the number the control showed once the write was done. The read compares the current number with the remembered one. If they are equal, it returns the given text as it stands, and otherwise it returns the current number. This follows the same idea as BoundRow::Loaded, which keeps what a control showed after a load so that merely looking at a page does not fill an empty slot.

These functions receive only a widget and have no table of their own, so I keep both values as dynamic properties on the control. They then live exactly as long as the widget, and no map keyed by pointer has to be cleaned up. An unset property gives an invalid QVariant, whereas an empty given text gives a valid one, so an empty value can be told apart from a control that was never written.

The order inside the write matters. setValue emits valueChanged, and a connected slot may read the control at that moment. Suppose "500" was loaded and shown as 100, the author moved the control to 50, and a load of "100" follows. With the old given text still in place, the slot would see the number 100 match the remembered one and would read "500". Clearing the given text before setValue makes such a read return the plain number.

Text that is no finite number shows the control's minimum. Leaving the old number in place would follow what the geometry kinds do, but a panel is reused between pages, and the previous page's number would then look like this page's value. The integer controls drop a fraction, so "12.7" shows 12. I parse with QString::toDouble and bound the result before casting to int, so a value far beyond the int range ends at the limit and the cast stays safe.

Take the spin box with the range 0 to 100, standing at 0, and the value "500". Under the present lines the control stays at 0 and controlValue gives an empty string. Under the new lines it shows 100 and controlValue gives "500", and after the author steps down once it gives "99". A double spin box with two decimals and a range of 0 to 10 that is given "1.5" reads back "1.5", and after a change to 2.25 it reads "2.25". QString::number writes a decimal point whatever the locale, which suits stored text.

There is one limit that I accept. If the author moves the spin box from 100 to 50 and back to 100, the read gives "500" again, because the number matches the remembered one. Telling that case apart would need signal connections made from inside a plain conversion function. The comparison is easy to reason about, and its result is never a value that neither the model nor the author supplied.

For flags, QGroupBox has the same setChecked and isChecked pair as a button, so the existing expression for Flag and InvertedFlag carries over. With InvertedFlag and "1", the group box is unchecked, and the read compares false with false and gives "1". Only a checkable group box should take part. A plain one holds no flag, so I test isCheckable on both sides, and it keeps giving "0" for both kinds as it does now.

The comment at the head of the file says how values are matched to classes and should also describe the remembered text, since in that case a read does not simply report what the control shows. The comments on Text and Flag in the header name only edits and buttons. They stay usable but could mention the new classes later. Whether resolvePageRows accepts these classes for page rows still has to be checked; the settings side needs nothing more.

A test should pin down the round trip for each class: an in-range number, an out-of-range number, an empty value and a text such as "abc", each read back unchanged while the control shows the expected number. It should then change the control and expect the new number. A read from inside a valueChanged slot during a second load deserves its own case. For group boxes, both flag kinds should round-trip "1" and "0", and a group box that is not checkable should still read "0".

@@ -4,6 +4,11 @@
  * one back, both choosing by BindingKind and by the control's real class. When the class doesn't
  * fit, the write does nothing and the read gives an empty string, or "0" for flags. Geometry kinds
  * read and write the control's position and size, and parseInt guards what is written there.
+ *
+ * Spin boxes and sliders take part in the text kinds as decimal text. Such a control cannot show
+ * every text: a number may lie outside its range or have more digits than it displays. The write
+ * therefore leaves the given text on the control, and the read returns that text as long as the
+ * control still shows the number the write led to. Only a changed number is read back as a number.
  */
 #include "editor/Binding.h"
 
@@ -13,10 +18,17 @@
 #include "editor/PageRows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <cmath>
 
 namespace tabrix {
 
@@ -27,6 +39,65 @@
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// Dynamic properties of a number control: the text the last write gave it, and the number it showed
+// once that write was done.
+constexpr char kGivenText[] = "bindingGivenText";
+constexpr char kGivenShown[] = "bindingGivenShown";
+
+// The number a spin box or a slider shows, as decimal text with a point whatever the locale.
+// False, with text left unchanged, for a control of any other class.
+bool shownNumber(const QWidget* control, QString& text) {
+    if (auto* i = qobject_cast<const QSpinBox*>(control))
+        text = QString::number(i->value());
+    else if (auto* d = qobject_cast<const QDoubleSpinBox*>(control))
+        text = QString::number(d->value(), 'f', d->decimals());
+    else if (auto* r = qobject_cast<const QAbstractSlider*>(control))
+        text = QString::number(r->value());
+    else
+        return false;
+    return true;
+}
+
+// The number in text, moved to the nearer limit when it lies outside low..high. Text that is no
+// finite number gives low, so that a control never goes on showing the value of an earlier load.
+double numberWithin(const QString& text, double low, double high) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return low;
+    return qBound(low, number, high);
+}
+
+// Shows text in a spin box or a slider and remembers it there for numberText. The controls for
+// whole numbers drop a fraction. A control of any other class is left alone.
+void showNumber(QWidget* control, const QString& text) {
+    QString shown;
+    if (!shownNumber(control, shown)) return;
+    // The text of the write before goes first: a slot connected to valueChanged may read the
+    // control while setValue runs, and must not get that old text.
+    control->setProperty(kGivenText, QVariant());
+    if (auto* i = qobject_cast<QSpinBox*>(control))
+        i->setValue(static_cast<int>(numberWithin(text, i->minimum(), i->maximum())));
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
+        d->setValue(numberWithin(text, d->minimum(), d->maximum()));
+    else if (auto* r = qobject_cast<QAbstractSlider*>(control))
+        r->setValue(static_cast<int>(numberWithin(text, r->minimum(), r->maximum())));
+    // Read back from the control, which may have rounded the number to its decimals.
+    shownNumber(control, shown);
+    control->setProperty(kGivenShown, shown);
+    control->setProperty(kGivenText, text);
+}
+
+// Reads a spin box or a slider: the text it was given while it still shows the number that text led
+// to, otherwise the number it shows now. False for a control of any other class.
+bool numberText(const QWidget* control, QString& text) {
+    if (!shownNumber(control, text)) return false;
+    // An empty given text is still a valid QVariant; only a control never written has none.
+    const QVariant given = control->property(kGivenText);
+    if (given.isValid() && control->property(kGivenShown).toString() == text)
+        text = given.toString();
+    return true;
 }
 
 } // namespace
@@ -51,6 +122,9 @@
     case BindingKind::InvertedFlag:
         if (auto* b = qobject_cast<QAbstractButton*>(control))
             b->setChecked((value == "1") == (kind == BindingKind::Flag));
+        // A group box holds a flag only when it has a check mark in its title.
+        else if (auto* g = qobject_cast<QGroupBox*>(control); g && g->isCheckable())
+            g->setChecked((value == "1") == (kind == BindingKind::Flag));
         return;
     case BindingKind::Choice:
         if (auto* c = qobject_cast<QComboBox*>(control)) {
@@ -80,6 +154,8 @@
             p->setPlainText(q(value));
         else if (auto* c = qobject_cast<QComboBox*>(control))
             c->setCurrentText(q(value));
+        else
+            showNumber(control, q(value));
         return;
     case BindingKind::Left:
     case BindingKind::Top:
@@ -121,6 +197,9 @@
     case BindingKind::InvertedFlag:
         if (auto* b = qobject_cast<const QAbstractButton*>(control))
             return (b->isChecked() == (kind == BindingKind::Flag)) ? "1" : "0";
+        // Without a check mark a group box reads "0" for both kinds, like any class that doesn't fit.
+        if (auto* g = qobject_cast<const QGroupBox*>(control); g && g->isCheckable())
+            return (g->isChecked() == (kind == BindingKind::Flag)) ? "1" : "0";
         return "0";
     case BindingKind::Choice:
         if (auto* c = qobject_cast<const QComboBox*>(control)) return std::to_string(c->currentIndex());
@@ -139,6 +218,7 @@
         if (auto* e = qobject_cast<const QLineEdit*>(control)) return s(e->text());
         if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return s(p->toPlainText());
         if (auto* c = qobject_cast<const QComboBox*>(control)) return s(c->currentText());
+        if (QString number; numberText(control, number)) return s(number);
         return {};
     case BindingKind::Left:
         // Position is relative to the parent widget, the same frame setGeometry uses on write.
